The job output tests do not cover a trailer that the output library refuses or takes only partly when the job ends. Add that coverage: a refused trailer must make the job end fail and leave the job file untouched, and a later job end must still deliver it whole. Otherwise a truncated job could pass for a good one.

ZB_SendJobTrailer only stores its bytes, and ZB_EndJob writes them later. A refused trailer therefore shows up in the result of ZB_EndJob, not in the call that supplied the data. The contract of ZB_EndJob is that it returns -1 when the trailer could not be written in full, and that a stored trailer is written by every later ZB_EndJob. The header test ends by checking that a resent header reaches the job file, but a failing trailer write has no test of its own, so a regression there could go unnoticed.

I put this in its own test instead of folding it into the header test, because the trailer needs one send followed by several job ends. Each job end has to start from a reset output control with one chosen behaviour, so a small fixture method, EndJobWith, does the reset, sets the mode and returns the result of ZB_EndJob. Without the reset, a mode or call count from the previous step could leak into the next one.

With the 19-byte trailer "@PJL EOJ NAME=\"x\"\r\n", a job end under SO_TEST_FAIL_ERROR with ERROR_ACCESS_DENIED should give -1, and so should one under SO_TEST_SHORT_WRITE with 0 bytes taken. JobFile() must then still be empty. A third job end under SO_TEST_SHORT_WRITE with 4 has to leave exactly those 19 bytes in the file, although no single write takes more than 4. Today none of these three outcomes is checked for a trailer.

The result of ZB_EndJob also covers the imager's own job end, and this fixture never starts a job, so -1 could probably come from there as well. For that reason I also require a call count above zero after each refused job end, which shows that the library was really asked to write. For the same reason I do not assert the result of the third job end: the file content is the reliable evidence there.

@@ -51,6 +51,12 @@
             ClosePrinter(printer);
         }
         tavo_sim_RemoveAllPrinters();
+    }
+    // Ends the job while the output library treats writes as told.
+    int32_t EndJobWith(LONG mode, LONG param) {
+        control(SO_TEST_RESET, 0);
+        control(mode, param);
+        return ZB_EndJob(handle, 0, 0, 0);
     }
     // The job file as it stands.
     std::string JobFile() {
@@ -119,6 +125,21 @@
     const std::string before = JobFile();
     EXPECT_EQ(ZB_SendJobHeader(handle, AsJobData(retried)), 0);
     EXPECT_EQ(JobFile(), before + "again");
+}
+
+TEST_F(JobOutput, ATrailerIsWrittenInFullOrTheJobEndFails) {
+    const std::string text = "@PJL EOJ NAME=\"x\"\r\n";
+    const auto trailer = JobData(text);
+    ASSERT_EQ(ZB_SendJobTrailer(handle, AsJobData(trailer)), 0);
+    EXPECT_EQ(EndJobWith(SO_TEST_FAIL_ERROR, ERROR_ACCESS_DENIED), -1);
+    EXPECT_GT(control(SO_TEST_CALL_COUNT, 0), 0);  // the library was asked
+    EXPECT_EQ(EndJobWith(SO_TEST_SHORT_WRITE, 0), -1);
+    EXPECT_GT(control(SO_TEST_CALL_COUNT, 0), 0);
+    EXPECT_EQ(JobFile(), "");
+    // The trailer is kept: the next job end writes it, here in pieces of 4.
+    // The result is also that of the imager's job end, so the file decides.
+    EndJobWith(SO_TEST_SHORT_WRITE, 4);
+    EXPECT_EQ(JobFile(), text);
 }
 
 // One job of one page with a filled rectangle: header, page, trailer. Every
